The tilted benchmark compares the estimated relative error with the actual one for a single call at the default seed. That is one draw of the random shifts, so a lucky or unlucky draw looks the same as a good or bad error estimate.

For some of the tilted rectangles, we want the benchmark to run 32 different seeds. It should report the mean evaluations and mean estimate, the RMS actual error, the worst ratio of actual to estimated error, and how many seeds exceeded their estimate or met the tolerance. Existing rows and their counters should stay as they are.

BM_TiltedSovProbability builds a problem, sets abseps to 0 and releps to 1e-3, and calls mvn::sov_probability in the timing loop with an otherwise default SovOptions. The seed therefore never changes. The call is deterministic for a given seed, so each iteration computes the same bits, and est_rel_error and rel_error describe one draw of the random shifts, however many iterations the library chooses.

That is enough for timing, but weak evidence about the error estimate. The estimate is a statistical figure, three standard errors over the shifts, so the actual error should usually lie well below it and occasionally above it. One pair of numbers cannot separate a sound estimate from one that is systematically too small. Take a hypothetical row with an estimate of 9e-4 and an actual error of 2e-4 at the default seed: it looks fine today. If another seed gave an actual error of 1.8e-3 against the same estimate, nothing in the present output would reveal it. With several seeds, that second call gives a worst_ratio of 2 and adds one to exceeded.

The simplest alternative is to change options.seed from one iteration to the next inside BM_TiltedSovProbability. I reject it because the library picks the iteration count there from the elapsed time, so the statistics would cover a different number of seeds on each machine, and the existing counters would stop being reproducible. Those rows should also keep their meaning for anyone comparing them over time. A separate benchmark, BM_TiltedSovSeeds, with a fixed kSeeds of 32 leaves them alone.

Another option is a seed argument in ArgsProduct, with one output row per seed. That prints every draw but leaves the reader to compute the summary by hand, and it multiplies the number of rows by 32. The summary is the thing that is missing, so I run all the seeds in one iteration and reduce them to counters.

The seeds are mvn::kSovDefaultSeed + s for s from 0 to 31. The first one is the default seed, so its call has the same arguments as the one in BM_TiltedSovProbability and the two benchmarks share a common point. Consecutive seeds are good enough, because the shift generator is splitmix64, which scrambles its state heavily, so neighbouring seeds give unrelated shifts.

The timing loop only fills a vector of mvn::SovResult, and the statistics are computed after it. That keeps the arithmetic out of the measured time, and no accumulator has to be reset if the loop ever runs more than once. Since every iteration would repeat the same 32 calls, I register the benchmark with Iterations(1), as the untilted one already is. The reported time is then that of 32 calls, which the comment at the registration has to say.

The actual error uses the same formula as the existing row, the modulus of expm1(log_value - log_reference), so rel_error and rms_rel_error are comparable. For three standard errors and roughly normal errors, rms_rel_error should come out near a third of est_rel_error, a ratio far above that being the sign of trouble. A few calls in exceeded are no fault in themselves: over 32 seeds, an occasional one is expected. I count met from SovStatus::kOk, so a call stopped by the point cap shows up instead of quietly feeding a larger estimate into the mean. A NaN result would turn rms_rel_error into NaN, so a failed call does not pass unnoticed either.

The new function needs the same decoding of state.range as the two existing ones, where the n argument becomes a size index by dividing by 5 and subtracting 1. A third copy of that expression invites a mismatch, so I move it into problem_from_args and use it in all three. The values do not change: arguments 0, 20 and 3 still reach make_problem as structure 0, size index 3 and decade index 3.

The cost is the main limit on which rows to run. Each row costs 32 calls, so I take all three structures but only the ends of the other two axes, n = 5 and 20 and decades 0 and 3. That is 12 rows, or 384 calls in total. If the n = 20 rows prove too slow in practice, narrowing that list is the obvious remedy. A full benchmark run does take longer than before, but a benchmark filter still selects the old rows alone.

There is no assertion to write in a benchmark, but some checks are worth making by hand. The existing rows must print the same counters as before, since their options and problems are unchanged. In the new rows, met should be 32 where the tolerance is reached for every seed, and exceeded should be above 0 exactly when worst_ratio is above 1, since both compare the same two figures.

@@ -4,7 +4,9 @@
 // n = 5, 10, 15, 20 and P near 1e-10, 1e-30, 1e-60, 1e-100 (X > t, or X < -t for the
 // one-factor rows). Counters: integrand evaluations, the estimated relative error, and the
 // actual one against the factor integral or the AR(1) forward recursion. For comparison,
-// some of the rows on the untilted integrand, capped at 2^22 evaluations.
+// some of the rows on the untilted integrand, capped at 2^22 evaluations. Some of the tilted
+// rows are also run with 32 seeds each, to set the estimated error against the actual one over
+// independent draws of the shifts rather than one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
     {{3.7, 7.2, 10.6, 13.8}, {3.0, 6.1, 9.1, 12.0}, {2.6, 5.6, 8.3, 11.0}, {2.4, 5.2, 7.9, 10.4}},
     {{4.4, 8.4, 12.2, 16.0}, {3.2, 6.6, 9.7, 12.8}, {2.6, 5.5, 8.2, 10.9}, {2.1, 4.7, 7.2, 9.6}},
 };
+
+// Seeds per row of BM_TiltedSovSeeds, counted up from the default one.
+constexpr int kSeeds = 32;
 
 struct Problem {
   int n;
@@ -61,10 +66,16 @@
   return p;
 }
 
+// The problem of a row's arguments: structure, n, decade.
+Problem problem_from_args(const benchmark::State& state)
+{
+  return make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) / 5 - 1,
+                      static_cast<int>(state.range(2)));
+}
+
 void BM_TiltedSovProbability(benchmark::State& state)
 {
-  const Problem p = make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) / 5 - 1,
-                                 static_cast<int>(state.range(2)));
+  const Problem p = problem_from_args(state);
   mvn::SovOptions options;
   options.abseps = 0;
   options.releps = 1e-3;
@@ -80,12 +91,49 @@
   state.counters["tilted"] = result.tilted ? 1 : 0;
 }
 
+// The same calls with kSeeds seeds, all of them in one iteration: how often, and by how much
+// at worst, the actual error passes the estimated one. Counters: means over the seeds, the
+// root mean square of the actual error, and numbers of seeds (exceeded, met).
+void BM_TiltedSovSeeds(benchmark::State& state)
+{
+  const Problem p = problem_from_args(state);
+  mvn::SovOptions options;
+  options.abseps = 0;
+  options.releps = 1e-3;
+  std::vector<mvn::SovResult> results(kSeeds);
+  for (auto _ : state) {
+    for (int s = 0; s < kSeeds; ++s) {
+      options.seed = mvn::kSovDefaultSeed + s;
+      results[s] = mvn::sov_probability(p.n, p.lower.data(), p.upper.data(), p.correlation.data(), options);
+      benchmark::DoNotOptimize(results[s]);
+    }
+  }
+  double points = 0, estimates = 0, squares = 0, worst_ratio = 0;
+  int exceeded = 0, met = 0;
+  for (const mvn::SovResult& result : results) {
+    const double estimate = result.error / result.value;
+    const double actual = std::fabs(std::expm1(result.log_value - p.log_reference));
+    points += static_cast<double>(result.points);
+    estimates += estimate;
+    squares += actual * actual;
+    worst_ratio = std::fmax(worst_ratio, actual / estimate);
+    exceeded += actual > estimate ? 1 : 0;
+    met += result.status == mvn::SovStatus::kOk ? 1 : 0;
+  }
+  state.counters["points"] = points / kSeeds;
+  state.counters["log10_P"] = p.log_reference / std::log(10.0);
+  state.counters["est_rel_error"] = estimates / kSeeds;
+  state.counters["rms_rel_error"] = std::sqrt(squares / kSeeds);
+  state.counters["worst_ratio"] = worst_ratio;
+  state.counters["exceeded"] = exceeded;
+  state.counters["met"] = met;
+}
+
 // The same rectangles on the untilted integrand (same rules and shifts), for comparison,
 // capped at 2^22 evaluations.
 void BM_UntiltedSovProbability(benchmark::State& state)
 {
-  const Problem p = make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) / 5 - 1,
-                                 static_cast<int>(state.range(2)));
+  const Problem p = problem_from_args(state);
   mvn::SovProblem problem;
   mvn::prepare_sov(p.n, p.lower.data(), p.upper.data(), p.correlation.data(), problem);
   mvn::LatticeOptions options;
@@ -114,6 +162,12 @@
     ->ArgsProduct({{0, 1, 2}, {5, 10, 15, 20}, {0, 1, 2, 3}})
     ->ArgNames({"structure", "n", "decade"})
     ->Unit(benchmark::kMillisecond);
+// The time is that of kSeeds calls; another iteration would repeat the same ones.
+BENCHMARK(BM_TiltedSovSeeds)
+    ->ArgsProduct({{0, 1, 2}, {5, 20}, {0, 3}})
+    ->ArgNames({"structure", "n", "decade"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_UntiltedSovProbability)
     ->ArgsProduct({{0, 1, 2}, {5, 10}, {0, 1}})
     ->ArgNames({"structure", "n", "decade"})
